encodeAnsi writes an accented letter as its single windows-1250 byte only when the text holds it as one character. Unicode also allows the same letter as a base letter followed by a combining mark, and that spelling comes out as the bare letter plus a "?", although the code page has the letter.

When a base letter and the mark directly after it make up a letter of windows-1250, encodeAnsi should give that letter's byte. Other text should encode as it does today, including the "?" for characters the code page cannot hold, so that readable names are not damaged needlessly.

encodeAnsi looks at one UTF-16 unit at a time. A unit below 0x80 goes out as it is, a unit found in the table from upperHalfBytes goes out as the byte stored there, and anything else becomes "?". That is right for precomposed text, but Unicode has two canonically equivalent spellings for most accented letters, and the loop only handles one of them. A combining mark such as U+030B has no windows-1250 byte of its own, so it always falls into the last branch.

Take the text G, o, U+030B, z, which a reader sees as "Gőz". Under the present lines, G and o are below 0x80 and are copied, U+030B is not in the table and gives "?", and z is copied, so the result is "Go?z". The precomposed spelling of the same word gives G, the byte F5, z. With the new lookup, the o and U+030B are recognised together, F5 is appended, and both spellings give the same three bytes.

The obvious short solution is to run the whole text through QString::normalized with form C before the loop. I decide against it because it composes too much. The letter w followed by U+0302 would become U+0175, which windows-1250 does not hold, so the present "w?" would shrink to a bare "?" and the readable base letter would be lost. Normalization also replaces some single characters, for example the Kelvin sign U+212A by a plain K, which would change results that have nothing to do with combining marks.

Instead I want to compose only those pairs whose result the code page can hold. Windows1250UpperHalf already says which characters these are, and Qt can decompose each of them, so composedPairBytes derives its table from the two and no list of accented letters has to be typed in by hand. It follows the pattern of a static map filled by a lambda on first use, and it stores the byte 0x80 + i directly. The lookup therefore needs no second step from letter to byte.

The table has to be limited to canonical decompositions. Some symbols in the code page have a compatibility decomposition: U+00B4, the spacing acute accent, decomposes to a space followed by U+0301. If that pair were in the table, a space before a stray U+0301 would turn into an accent symbol, and the space would disappear. Checking decompositionTag against QChar::Canonical excludes such entries. The size check on the decomposition then ensures that there are exactly two UTF-16 units to build the key from.

The composed lookup has to come before the c < 0x80 test. The base letters are plain ASCII, so if that test ran first, the base would already be written before anyone looked at the mark. When the lookup succeeds, the loop index moves one further, so the mark is consumed and does not produce a "?" afterwards. When it fails, the existing branches run exactly as before, with the same index.

Most text has no combining marks, and I do not want to pay for a hash lookup on every character. composedByteAt first checks that there is a next unit and that it lies between U+0300 and U+036F, the Combining Diacritical Marks block, which covers the marks used by the letters of this code page. Anything outside that range returns std::nullopt at once. The first check also keeps text.at(i + 1) in range when a base letter is the last character of the text.

Only the mark directly after the base is considered. For c, U+0327, U+0301 the first two units give the byte for ç, and the remaining U+0301 still becomes "?", where the present code gives "c??". A mark at the start of the text, or one after a letter with which it forms nothing in the code page, keeps its own "?". The surrogate handling is not affected, because a surrogate is never part of a pair in the table. The reserve of text.size() bytes stays sufficient, since a composed pair writes one byte for two units.

Existing uses should be safe. The fuzz check that encodeAnsi(decodeAnsi(bytes)) returns the same bytes still holds, because windows-1250 contains no combining marks and decodeAnsi therefore cannot produce a pair that would be merged. The existing expectation that precomposed õ and ŵ each become a single "?" also holds, since neither is followed by a mark. net/debugrun.cpp appends encodeAnsi(line) to its bytes, so decomposed letters in those lines will come out as the proper letters.

A test should pin down that G, o, U+030B, z encodes to the same bytes as the precomposed word, and that w followed by U+0302 still gives "w?". It should also cover a space followed by U+0301, which must remain a space and a "?", so that the canonical restriction is not lost later. A text that begins with a mark and a text that ends with a plain base letter cover both ends of the lookahead. Two marks after one base, as in the c, U+0327, U+0301 example, would document that exactly one mark is merged.

@@ -2,8 +2,9 @@
  * Turns raw body bytes into text and lines, and text back into bytes and lines. decodeBody picks
  * UTF-8, UTF-16 LE or UTF-16 BE by byte-order mark and otherwise maps each byte through ansiChar.
  * encodeAnsi goes the other way through a reverse table that is built once from
- * Windows1250UpperHalf. TextToLines walks the text twice with the same splitter, and LinesToText
- * joins lines again with CR LF.
+ * Windows1250UpperHalf; a second table, built from the same array, lets it write a base letter and
+ * its combining mark as the one byte of the accented letter. TextToLines walks the text twice with
+ * the same splitter, and LinesToText joins lines again with CR LF.
  */
 #include "net/textlines.h"
 #include "net/shapedlines.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace nimbora {
 
@@ -28,6 +30,52 @@
         return map;
     }();
     return bytes;
+}
+
+// A base character and the combining mark after it as one key.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
+// The letters of Windows1250UpperHalf that Unicode also spells as a base character and a combining
+// mark, keyed by that pair: "o" and U+030B map to the byte of U+0151. It is built once, on the
+// first call.
+const QHash<quint32, char> &composedPairBytes()
+{
+    static const QHash<quint32, char> bytes = [] {
+        QHash<quint32, char> map;
+        for (int i = 0; i < int(Windows1250UpperHalf.size()); ++i) {
+            const QChar letter(Windows1250UpperHalf[i]);
+            // Only canonical pairs are the same text. U+00B4 is merely compatible with a space and
+            // U+0301, and that space must stay a space.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                map.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(0x80 + i));
+        }
+        return map;
+    }();
+    return bytes;
+}
+
+// The byte that stands for the character at i and the combining mark right after it together, or
+// nothing when no mark follows or the code page has no such letter.
+std::optional<char> composedByteAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return std::nullopt;
+    // The marks of all these letters lie in the block U+0300 to U+036F, so other text is spared
+    // the look-up.
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const auto &bytes = composedPairBytes();
+    const auto it = bytes.constFind(pairKey(text.at(i).unicode(), mark));
+    if (it == bytes.cend())
+        return std::nullopt;
+    return *it;
 }
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
@@ -69,12 +117,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
+        // Asked first, because the base letter alone is ASCII and would be written without its mark.
+        if (const auto composed = composedByteAt(text, i)) {
+            out.append(*composed);
+            ++i;
+        } else if (c < 0x80) {
             out.append(char(c));
         } else if (auto it = bytes.constFind(c); it != bytes.cend()) {
             out.append(*it);
         } else {
-            // One "?" per character, so a pair of surrogates counts once.
+            // One "?" per character, so a pair of surrogates counts once. A combining mark that
+            // was not written together with its base is a character of its own here.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
             // A supplementary character such as U+1F600 arrives as the pair D83D DE00 and still
